The test that starts the game with --host and a level that does not exist cannot pass a level name containing spaces, because the child splits its words at every space. It also ignores how the child process ended, so a start that prints the right notice and then crashes or hangs still passes. When a check fails, the child's error output is lost with the scratch folder.

Cover a level name of several words, fail when the game does not exit by itself, and show the game's error output in the failure messages. The existing cases and checks must stay.

The parent passes the command-line words to the child through one environment variable, FYQ_HOST_WORDS. The child reads them back with `split >> word`, which breaks at any whitespace. Since an empty argument cannot survive that, the two characters '' stand for it and are turned into an empty string. This is enough for the three present cases, but it limits what the test can say about a level name, and a level name is exactly what the third notice quotes back to the player.

Take a level called No Such Level. Under the present lines the string would be `--host 0 --level No Such Level`, and the child would add six words to `kept`: --host, 0, --level, No, Such and Level. The game would receive No as the value of --level, with two stray words after it. The case would then test something other than a name with spaces, and no spelling of the string avoids that, because the reader knows no quoting beyond the '' marker.

The second weakness is in `StartWith`. It calls `fyqtest::WaitChild` and drops the result. That function returns the child's exit code, or -1 when the child was killed at the deadline or did not exit normally. The checks look only at out.txt, so a game that prints the expected notice and then crashes while closing, or hangs until the guard kills it, satisfies all of them. The test is about a start that goes wrong in an orderly way, so an orderly end belongs to what it should check.

The third weakness concerns diagnosis. `StartChild` writes standard error to err.txt in the case's folder, but only out.txt is read, and the test removes the whole scratch folder at its end, whether or not a check failed. If the child dies before it prints anything, the failure message is an almost empty string, and the file that probably explains the cause is already gone.

For the words, I make each case a vector of strings and send one word per line, with every line terminated. The child reads them with `std::getline` and adds each line as it stands. The empty level name needs no marker any more: the words --host, 0, --level and an empty string become `--host\n0\n--level\n\n`, and `std::getline` returns exactly four words, the last of them empty. Terminating every line, rather than only separating the words, is what keeps a trailing empty word. With the new case, the same path gives the child --host, 0, --level and No Such Level, again four words.

I considered teaching the child to understand quotes, so that the cases could remain single strings. That would put a small shell parser into a test, with its own rules for escapes and its own mistakes. A line break is a simpler separator, because no case here needs a word that contains one. One environment variable per word would also work, but it needs a count or a numbering scheme and gains nothing.

For the result, `StartWith` returns a small struct with the exit code, the standard output and the standard error. Both files are read the same way, so a short helper does that once. I keep the checks on the standard output alone, as they are today, and use the error output only in the messages. In particular, the check that no empty pair of quotes appears must not start to depend on whatever a graphics library writes to standard error.

The exit check deserves some care. I could require exit code 0, since the child's front end probably asks for a quit with that code, but whether start-up passes it through unchanged after a notice still has to be checked. What I can rely on is the contract of `WaitChild`: an exit code taken from a process that exited is never negative, so -1 always means that the child was killed or did not exit. Comparing against -1 therefore catches the crash and the hang without pinning a code that this test has no reason to define.

The new case expects `--host needs --level: no level called "No Such Level"`. This is the same sentence as for nowhere, with the given name in the quotes. The capitals and the spaces matter: the case fails if the name is cut at the first space or changed in case on its way into the notice. Both the NOTICE line and the MENU NOTICE line are compared up to the line break, so a shortened name cannot pass as a partial match. The three existing cases keep their words and their expected notices.

The trace for each case also has to change, because `c.words` is no longer a plain string. `testing::PrintToString` prints the vector with each word in quotes, which shows the empty level name and the spaces inside a name clearly. The cost of the whole change is one more start of the game, which is acceptable for a kind of name the test could not express before.

@@ -44,23 +44,38 @@
     static NoticeFrontEnd front(FrontEnd());
     SetFrontEnd(&front);
     std::vector<std::string> kept = {"quorvane", "--data", FYQ_BUILD_DIR, "--quiet"};
-    std::istringstream split(words);
-    for (std::string word; split >> word;) kept.push_back(word == "''" ? std::string() : word);
+    // One word a line, every line ended: an empty line is an empty word, and a word keeps its
+    // spaces.
+    std::istringstream lines(words);
+    for (std::string word; std::getline(lines, word);) kept.push_back(word);
     _exit(fyqtest::RunTheGame(kept));
 }
 
-// The game's output when started with words after --host.
-std::string StartWith(const std::string& words, const std::string& folder) {
+// How a start of the game ended, and what it wrote.
+struct StartedGame {
+    int exitCode;     // -1: killed at the hang guard, or ended by a signal
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The game started with these words on its command line, each reaching it as it stands.
+StartedGame StartWith(const std::vector<std::string>& words, const std::string& folder) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
     std::filesystem::create_directories(folder + "/data");
     std::filesystem::create_directories(folder + "/cfg");
     const pid_t pid = fyqtest::StartChild(folder, fyqtest::ThisTestProgram(),
                                           fyqtest::OneDisabledTest("HostCommandLineChild.DISABLED_StartsTheGame"),
-                                          {{"FYQ_HOST_WORDS", words}});
-    fyqtest::WaitChild(pid, fyqtest::HangGuardEnd());
-    std::ifstream in(folder + "/out.txt");
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+                                          {{"FYQ_HOST_WORDS", lines}});
+    const int exitCode = fyqtest::WaitChild(pid, fyqtest::HangGuardEnd());
+    return {exitCode, TextOf(folder + "/out.txt"), TextOf(folder + "/err.txt")};
 }
 
 TEST(HostCommandLine, AHostWithoutAFoundLevelEndsOnTheMultiplayerMenuInTheGamesWords) {
@@ -69,21 +84,24 @@
     const std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/host-words-" + std::to_string(getpid());
     std::filesystem::remove_all(scratch);
     const struct {
-        const char* words;
+        std::vector<std::string> words;
         const char* notice;
     } cases[] = {
-        {"--host 0", "To host a game, name its level too: --level and the level's name"},
-        {"--host 0 --level ''", "To host a game, name its level too: --level and the level's name"},
-        {"--host 0 --level nowhere", "--host needs --level: no level called \"nowhere\""},
+        {{"--host", "0"}, "To host a game, name its level too: --level and the level's name"},
+        {{"--host", "0", "--level", ""}, "To host a game, name its level too: --level and the level's name"},
+        {{"--host", "0", "--level", "nowhere"}, "--host needs --level: no level called \"nowhere\""},
+        {{"--host", "0", "--level", "No Such Level"}, "--host needs --level: no level called \"No Such Level\""},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        const std::string out = StartWith(c.words, scratch + "/" + std::to_string(n++));
-        EXPECT_NE(out.find("STATE 5\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("\nNOTICE ") + c.notice + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("MENU NOTICE ") + c.notice + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\"\""), std::string::npos) << out;
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const StartedGame game = StartWith(c.words, scratch + "/" + std::to_string(n++));
+        const std::string said = game.out + "\nIts error output:\n" + game.err;
+        EXPECT_NE(game.exitCode, -1) << "the game did not exit by itself\n" << said;
+        EXPECT_NE(game.out.find("STATE 5\n"), std::string::npos) << said;
+        EXPECT_NE(game.out.find(std::string("\nNOTICE ") + c.notice + "\n"), std::string::npos) << said;
+        EXPECT_NE(game.out.find(std::string("MENU NOTICE ") + c.notice + "\n"), std::string::npos) << said;
+        EXPECT_EQ(game.out.find("\"\""), std::string::npos) << said;
     }
     std::filesystem::remove_all(scratch);
 }
